When the activation status command runs on a controller that is not ready, for example one in reset or busy, its output says nothing about that. The working state goes only to the debug log, and as a bare number. An administrator then sees a failed read, or pending images, without the fact that may explain it.

Show the working state in words, both in the failure row and in the successful view, and explain it in the legend there. Output for a ready controller, and the exit status in every case, must stay as they are.

At present run() asks triModeId(controller) for the identifier and uses it for one thing: a debugLog call that prints getWorkingState() with %u. After that the state is dropped. Neither the failure row nor the response object mentions it, so a user who has not turned on debug logging has no hint that the controller was in reset, busy or faulted. Even in the log the value is a number that has to be looked up in CtrlWorkingState.

This matters more for this command than for most, because activating firmware is the kind of operation that probably involves a controller reset. A person asking for the activation status is therefore fairly likely to meet a controller that is not ready. When the status read fails, the row carries the operation name, the code, the error type and the decoded description. That says what went wrong with the read, but not what condition the controller was in. The state is already in hand at that point, so showing it needs no extra query to the controller.

TriModeCtrlId already offers workingStateText, and I considered using it. It produces a text that names the controller through a naming argument such as its number or its PCI address. The caller has to choose that name, and a controller number is not always certain. What I need is a short word for one table cell, in a view that is already about a single controller. A small switch over the CtrlWorkingState enumerators gives that without deciding how to name the controller. Appending the state to description would be another option, but that string also goes to handleOutput, so the wording of the command's overall description would change. A separate member in the row leaves the error text alone.

The state name is empty for CTRL_STATE_READY, and that one rule drives the rest: an empty name adds no member to the failure row, no section to the response and no line to the legend. The same happens when triModeId returns null, which it does at system level, because the string then keeps its initial empty value. CTRL_STATE_UNKNOWN and any number without an enumerator both become "Unknown", so an unexpected value is still reported as not ready and is not silently hidden.

Take a controller whose working state is 3 and whose status read fails. Today the debug log gets "working state:3" and the row has only the failure members. With the new code the log line is the same, and the row also has "Controller State" with the value "Reset". If the read succeeds with state 5, the response gains a "Controller State Information" object that holds "Controller State" as "Busy", placed after the versions and before the legend, and the legend gains a line about it. With state 0, the row, the response and the legend text come out exactly as they do now.

The identifier holds what was learned when the controller was discovered, before any processor runs. The displayed state is therefore not a fresh reading taken at the moment the activation status is fetched, and the legend line should say so, otherwise a user could take it for a live value. The status calls are not touched: the failure path still returns handleOutput(status, description), and the success path still ends with handleOutput(0, std::string()) and returns code. A controller that is not ready does not turn a successful view into a failed one.

Tests should pin down a ready controller first, with both a successful and a failed status read, and check that no state appears anywhere. Then a controller in reset should show "Reset" in the failure row when the read fails, and in its own section, together with the extra legend line, when the read succeeds. A value outside the enumeration, such as 9, should give "Unknown". It still has to be checked how the text listing lays out the wider failure row, though the member is appended after the existing ones, so their order does not move.

@@ -1,7 +1,8 @@
 // "/cx get activation status": whether a firmware download is in progress,
 // whether downloaded component images wait for activation and how, the
 // dirty share of the write cache, and the component versions the
-// controller runs now.
+// controller runs now. A controller that is not ready is shown with its
+// working state.
 #include <string>
 
 #include "cmdline/TokenIds.h"
@@ -19,10 +20,30 @@
     static constexpr unsigned short kCpIds[] = {TOKEN_CPID_CTRL_GET_STATUS};
     static constexpr unsigned short kTypes[] = {CTRL_TYPE_RAID, CTRL_TYPE_HBA};
 
-    static std::string getLegend()
+    static std::string getLegend(bool withState)
     {
-        return "Cache Dirty - Percentage of the write cache that is dirty (0 to 100)\n"
-               "Pending Count - Number of Component Images that have been downloaded and require activation\n";
+        std::string legend =
+            "Cache Dirty - Percentage of the write cache that is dirty (0 to 100)\n"
+            "Pending Count - Number of Component Images that have been downloaded and require activation\n";
+        if (withState)
+            legend += "Controller State - Working state of the controller when it was discovered\n";
+        return legend;
+    }
+
+    // The words for a working state; empty for a ready controller, whose
+    // state the view does not show.
+    static std::string getStateName(uint32_t workingState)
+    {
+        switch (workingState) {
+        case CTRL_STATE_READY: return std::string();
+        case CTRL_STATE_UNKNOWN_FAULT: return "Unknown Fault";
+        case CTRL_STATE_TAMPERED: return "Tampered";
+        case CTRL_STATE_RESET: return "Reset";
+        case CTRL_STATE_INVALID: return "Invalid";
+        case CTRL_STATE_BUSY: return "Busy";
+        case CTRL_STATE_FAULT_UNRECOVERABLE: return "Unrecoverable Fault";
+        default: return "Unknown";
+        }
     }
 
     static void fillStatusFailureRow(int code, const std::string& operation, json::Object& row,
@@ -34,8 +55,11 @@
 protected:
     int run(CpController* controller, CmdObject*) override
     {
-        if (TriModeCtrlId* id = triModeId(controller))
+        std::string state;
+        if (TriModeCtrlId* id = triModeId(controller)) {
             debugLog(3, "CtrlGetStatusCp::process - working state:%u", id->getWorkingState());
+            state = getStateName(id->getWorkingState());
+        }
         CtrlDataManager* manager = ctrlData(controller);
         json::Array rows;
         const int status = manager != nullptr ? manager->getActivationStatus(rows) : -1;
@@ -44,6 +68,8 @@
             getfwerrordescription(status, description, *m_errorType);
             json::Object row;
             fillStatusFailureRow(status, "Activation Status", row, *m_errorType, description);
+            if (!state.empty())
+                row["Controller State"] = json::String(state);
             m_detailedRows->pushBack(row);
             return handleOutput(status, description);
         }
@@ -54,7 +80,12 @@
         const int code = static_cast<int>(manager->getVersion(versions));
         if (!versions.empty())
             (*m_responseObject)["Current Component Version Information"] = versions;
-        (*m_responseObject)["Legacy Message"] = json::String(getLegend());
+        if (!state.empty()) {
+            json::Object stateInfo;
+            stateInfo["Controller State"] = json::String(state);
+            (*m_responseObject)["Controller State Information"] = stateInfo;
+        }
+        (*m_responseObject)["Legacy Message"] = json::String(getLegend(!state.empty()));
         handleOutput(0, std::string());
         return code;
     }
